When the processor load or the load averages are missing, ProcessorStatus only answers false. Nobody can tell whether no sample has been taken, the newest sample holds no measurement, the collector has no cores, or the tick counters never moved. A core that did not tick also reads 0 in the dictionary, exactly like an idle one.

Write the reason to standard error in each of these cases. Since the status can be asked for repeatedly, write a lasting reason once rather than on every call, and note when it clears. Return values, dictionaries and displayed text must stay as they are.

hasProcessorLoad reduces several different situations to one boolean. It first calls measured on the machine's newest sample, which is false either because time is not above 0 or because empty is not 0. It then walks the logical cores and returns true at the first tick counter above 0. If it finds none, it returns false, and that covers both a collector with no cores and a collector whose counters are all 0. So four distinct causes end in the same false, and the cause is dropped at the point where it is known.

hasLoadAverages has the same weakness in a smaller form, because it simply returns measured for the load sample. A collector that has not sampled yet and a collector whose newest sample is empty give the same answer. The first usually clears by itself at the next sample, while the second points at the source, so whoever investigates wants to know which one it is.

The third blind spot is in the cores loop of dictionary. A core that did not tick between two readings has values that are not numbers, and shown turns them into 0. That is right for display, but the resulting entry is identical to that of a core that ticked and was fully idle. The difference still exists in the raw sample, so the loop is the place to notice it.

I want the reason on standard error and not in the returned data. The wording of the text block and the keys of the dictionary are things that callers and tests probably rely on, and a new key or a changed sentence would reach all of them. I see no logging facility in the headers this code includes, and cstdio is already included, so std::fprintf to stderr fits without a new dependency.

To know the reason, I replace measured with a function, sampleFinding, that returns a short finding, where the empty string means that the sample is usable. Its two tests are the same as before: a time not above 0 comes first, then an empty flag other than 0. I write the first as the negation of s.time > 0 so that a time that is not a number is still rejected, as it is today. A second function, processorFinding, starts from that finding and adds the two core cases. hasProcessorLoad and hasLoadAverages then return whether the finding is empty, so the message and the boolean come from one decision and cannot drift apart.

An alternative is to report only where the text is assembled. That would miss the other consumers: the status report asks hasProcessorLoad and hasLoadAverages directly, and a dropdown panel only asks for totalPercent. Reporting inside the two predicates reaches them as well. The price is that a const query now has a side effect, but the effect is limited to a diagnostic line and does not influence the answer.

Repetition is the real danger. A running display may ask every second, and an unreadable source would then produce the same line every second. The report function therefore remembers the last finding per subject and writes only when the finding differs from it. An empty finding after a non-empty one is written as "back to normal", so the log shows when the fault ended. A subject that has been fine from the start has an empty remembered finding, so a healthy machine writes nothing.

That memory has to outlive a ProcessorStatus object, because the dropdown code builds a temporary one for its value. A member would forget everything each time, and it would need a header change too. A static map inside the function solves both. It is not locked: the collectors are documented to run on the main queue, and these readers belong there as well. Two different CPU collectors in one process would share the subject "processor load" and could alternate messages, but a process probably has only one.

Take a machine sample with time 1700000000 and empty 1. Today measured returns false and hasProcessorLoad returns false without a word. With the new code it still returns false, and the first call writes "ProcessorStatus: processor load: the newest sample holds no measurement". A second call with the same state writes nothing. Once a usable sample arrives and a counter is above 0, the call returns true and writes "ProcessorStatus: processor load: back to normal".

Now take a usable machine sample with eight cores whose counters are all 0. The result is false before and after, but now the finding is "the tick counters of all 8 cores are 0". For the dictionary, suppose that the core with key "cpu3" has three values that are not numbers while the others are finite. Its entry holds 0 for every share in both versions, and the new code also writes "ProcessorStatus: cores: did not tick, shown as 0: cpu3". If a second core stops ticking later, the list changes and is written again.

The messages deliberately contain no sample time, because a time changes with every sample and would defeat the comparison with the previous finding. The core count and the core keys are stable enough to include. The core check runs only when the dictionary is built with a processor load, so a missing load produces its own reason and not an extra list of cores.

Tests should pin the booleans for each of the causes, since those must not move, and check that a dictionary with a silent core still holds 0. Capturing standard error, a test can ask twice in the same state and expect one line, then supply a good sample and expect the "back to normal" line. Because the memory lasts as long as the process, such a test should first bring the subject into a healthy state. The comment at the top of the file also has to mention the new output, as it describes what happens to missing parts.

@@ -3,13 +3,16 @@
  * newest sample of each. dictionary assembles the values, and text and line format them for
  * display. Each part appears only when its source holds a real measurement: processor load needs a
  * non-empty sample and at least one core counter above zero, while load averages need only a
- * non-empty sample. NaN values from cores that did not tick are shown as 0.
+ * non-empty sample. NaN values from cores that did not tick are shown as 0. The reason for a missing
+ * part or a core that did not tick goes to standard error, once each time it changes.
  */
 #include "collectors/cpu/ProcessorStatus.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace corvane {
 
@@ -52,10 +55,54 @@
     return text;
 }
 
-// A sample taken that holds a measurement: an unreadable source leaves its sample empty.
-bool measured(const statsample& s) {
+// Writes a finding about a subject to standard error when it differs from the last one, so that a
+// lasting fault does not fill the log of a running display. An empty finding means all is well and
+// is written only after a fault. For the main queue only, like the collectors.
+void report(const std::string& subject, const std::string& finding) {
+    static std::map<std::string, std::string> last;
+    std::string& previous = last[subject];
+    if (finding == previous)
+        return;
+    previous = finding;
+    std::fprintf(stderr, "ProcessorStatus: %s: %s\n", subject.c_str(),
+                 finding.empty() ? "back to normal" : finding.c_str());
+}
+
+// Why a sample cannot be shown; empty when it holds a measurement.
+std::string sampleFinding(const statsample& s) {
     // A time of 0 means the row was never filled; empty is set when the source could not be read.
-    return s.time > 0 && s.empty == 0;
+    if (!(s.time > 0))
+        return "no sample has been taken yet";
+    if (s.empty != 0)
+        return "the newest sample holds no measurement";
+    return {};
+}
+
+// Why the processor load cannot be shown; empty when it can.
+std::string processorFinding(const CPUStatCollector& cpu) {
+    // Checking the machine sample alone is not enough, because a collector whose counters were
+    // never read still pushes samples.
+    const std::string finding = sampleFinding(cpu.sampleAtIndex(0, 0));
+    if (!finding.empty())
+        return finding;
+    const auto cores = cpu.logicalCores();
+    if (cores.empty())
+        return "the collector has no cores";
+    // Counters that never moved were never read: a running processor has ticked since boot.
+    for (const auto& core : cores) {
+        for (auto ticks : core->newestTicks()) {
+            if (ticks > 0)
+                return {};
+        }
+    }
+    return "the tick counters of all " + std::to_string(cores.size()) + " cores are 0";
+}
+
+// Whether a core's sample holds numbers: a core that did not tick has none.
+bool ticked(const statsample& s) {
+    return std::isfinite(s.values[CPUStatCollectorItem::User]) &&
+           std::isfinite(s.values[CPUStatCollectorItem::System]) &&
+           std::isfinite(s.values[CPUStatCollectorItem::Nice]);
 }
 
 // The processes and threads, each where it was counted: a running machine has at least one.
@@ -71,22 +118,15 @@
 } // namespace
 
 bool ProcessorStatus::hasProcessorLoad() const {
-    // Checking the machine sample alone is not enough, because a collector whose counters were
-    // never read still pushes samples.
-    if (!measured(cpu_.sampleAtIndex(0, 0)))
-        return false;
-    // Counters that never moved were never read: a running processor has ticked since boot.
-    for (const auto& core : cpu_.logicalCores()) {
-        for (auto ticks : core->newestTicks()) {
-            if (ticks > 0)
-                return true;
-        }
-    }
-    return false;
+    const std::string finding = processorFinding(cpu_);
+    report("processor load", finding);
+    return finding.empty();
 }
 
 bool ProcessorStatus::hasLoadAverages() const {
-    return measured(load_.sampleAtIndex(0, 0));
+    const std::string finding = sampleFinding(load_.sampleAtIndex(0, 0));
+    report("load averages", finding);
+    return finding.empty();
 }
 
 std::optional<double> ProcessorStatus::totalPercent() const {
@@ -104,11 +144,17 @@
         Value cpu = shares(machine);
         cpu.set("time", machine.time);
         Value cores = Value::array();
+        std::string silent;
         for (const auto& core : cpu_.logicalCores()) {
-            Value entry = shares(core->sampleAtIndex(0, 0));
+            const statsample newest = core->sampleAtIndex(0, 0);
+            if (!ticked(newest))
+                silent += " " + core->key();
+            Value entry = shares(newest);
             entry.set("core", core->key());
             cores.append(std::move(entry));
         }
+        // In the entries such a core looks the same as an idle one.
+        report("cores", silent.empty() ? silent : "did not tick, shown as 0:" + silent);
         Value physical = Value::array();
         for (const auto& core : cpu_.physicalCores())
             physical.append(shares(core->sampleAtIndex(0, 0)));
